Some test helpers hide their own failures. A query that fails while it is being stepped looks like an empty column or "no row", and `query_int` on a NULL throws without naming the query. A program run whose fork or wait fails is reported as exit status 0. A program that cannot be started gives 127 and no reason.

Failed reads should be recorded as test failures with the query and SQLite's text, and `query_int` should then give 0. A run that was not started or not waited for should be a test failure with status -1. A status of 127 from a failed start should stay, with the reason in `err`.

These helpers are what other tests trust, so a helper that swallows its own failure is worse than an ordinary bug: it can turn a broken check into a passing one. I find two groups with this fault, the SQL readers and the program runner. The cause is the same in both: a result that carries an error is treated as an ordinary end.

In `query_column` the loop condition is the `Result<bool>` from `step()`, so a failed step ends the loop exactly as the last row does. The prepare is checked, but nothing looks at the step's error. A test that expects an empty column therefore passes on a query that never produced its result.

A concrete input is `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint and fails when it is stepped, with the text "integer overflow". Under the present lines `query_column` returns an empty vector and records nothing. Under the new lines it still returns an empty vector, but the test fails with the query followed by "integer overflow".

`query_text` does record a failure for that query, but the wrong one. It joins `!row` and `!*row` in one condition and says "no row" for both, which sends the reader looking for missing data. Splitting the condition keeps "no row" for a query that really ends without a row and prints the step's own error otherwise.

There is a smaller gap in the same function. `text(0)` answers a failed column read with an empty value and leaves the error for the next `step()`, and `query_text` never steps again. Checking `read_status()` after the read closes that. For `query_column` I use `db::each_row`, which makes the same check after every row and also returns a step's error, so one test on its result covers both cases.

`query_int` passes whatever text it gets to `std::stoll`. For `SELECT SUM(1) WHERE 0` the text is "NULL", and the exception that reaches the test says nothing about the query. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, record the query and the text, and return 0. The test fails either way, but it now goes on after the failure, as it already does after a failed `query_text`.

I deliberately leave the parsing itself alone. `std::stoll` accepts a number followed by other characters, so a real such as "5.0" reads as 5. Refusing that would be a stricter rule, and some test probably reads a total that way. The aim here is to report failures, not to narrow what counts as a number.

The runner has the most misleading case. If `fork` fails, `pid` is -1, which is not the child branch, so the parent calls `waitpid(-1, &status, 0)`. With no other child that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. The new lines record the failure and return the `RpcRun` untouched, and its `status` starts at -1.

The ignored result of `waitpid` has a second consequence. A signal handler running in the test process can interrupt the wait with `EINTR` while the child is still working. The present code then reports 0 and reads output files that may be half written. Waiting again on `EINTR` is the right answer there, since the child is fine. Any other error means that the exit status cannot be known, so it becomes a test failure with the status -1.

The input file gets the same treatment. The temporary `std::ofstream` is never checked, so on a full disk the program could be given truncated input, and the test would blame the program. I name the stream, close it explicitly so that the last flush is included, and test it before the fork. On the way back, an output file that cannot be opened is recorded as a failure instead of passing for empty output. An empty file is still just an empty string.

For a child that cannot become the program I keep the exit code 127 and do not add a test failure. The PDF tests run `pdftotext` through `run_tool`, and a caller may reasonably look at 127 to tell that a tool is not installed. What is missing is the reason. Running a program named `no-such-program` today gives status 127 and an empty `err`; afterwards it gives 127 and "cannot run no-such-program: No such file or directory".

That reason can only reach `err` if standard error is redirected before anything else can fail, so the order in the child changes. The three files are opened first, standard error leading, and `chdir` comes after them. This also helps when the temporary directory is a relative path: today those paths are resolved after the change of directory and would not be found. A relative `cwd` still resolves against the test's own directory, and `execvp` still runs after the `chdir`, so the lookup of a relative program path does not move.

The message is formed by a small function that saves `errno` on entry and takes plain C strings, because building a `std::string` argument at the call could disturb `errno` first. It flushes before `_exit`, since `_exit` does not flush stdio buffers. If standard error itself cannot be opened there is nowhere to write, so the child just exits with 127. The parent then most likely fails to open that file too, and that is recorded.

A test should pin the overflow query through `query_column` and `query_text`, and the NULL sum through `query_int`, each with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. For the runner it should check the status and `err` of an unknown program name and of a missing `cwd`, along with the unchanged case of a program that writes nothing. Fork and wait failures are hard to provoke portably, so I would rely on reading those branches.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a throwaway ledger, command calls and SQL reads made in the test's own process, and
- * runs of real programs. A call or a prepare that goes the wrong way is recorded as a test
- * failure, and a helper that returns text then hands back what it has, possibly nothing. The SQL
- * helpers reach the connection without taking the database lock, so no other thread may use the
- * state meanwhile. The program runners end in run_argv, which passes input and output through
- * files in its own TempDir.
+ * runs of real programs. A call, a prepare, a step or a column read that goes the wrong way is
+ * recorded as a test failure, and the helper then hands back what it has, possibly nothing. The
+ * SQL helpers reach the connection without taking the database lock, so no other thread may use
+ * the state meanwhile. The program runners end in run_argv, which passes input and output through
+ * files in its own TempDir. A program that is not started or not waited for is a test failure with
+ * the status -1; a child that cannot become the program ends with 127 and says why in err.
  */
 #include "lib/test_util.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 
@@ -79,12 +84,13 @@
 std::vector<std::string> query_column(db::Db& db, const std::string& sql) {
   std::vector<std::string> out;
   auto st = db::prepare(db, sql);
-  EXPECT_TRUE(st.has_value()) << sql;
-  if (!st) return out;
-  while (auto row = st->step()) {
-    if (!*row) break;
-    out.push_back(st->is_null(0) ? "NULL" : st->text(0));
-  }
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error();
+    return out;
+  }
+  // A failed step must not pass for the end of the rows; the rows before it are still returned.
+  auto read = db::each_row(*st, [&] { out.push_back(st->is_null(0) ? "NULL" : st->text(0)); });
+  if (!read) ADD_FAILURE() << sql << ": " << read.error();
   return out;
 }
 
@@ -95,16 +101,33 @@
     return "";
   }
   auto row = st->step();
-  if (!row || !*row) {
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error();
+    return "";
+  }
+  if (!*row) {
     ADD_FAILURE() << sql << ": no row";
     return "";
   }
-  return st->is_null(0) ? "NULL" : st->text(0);
-}
-
-// std::stoll throws on the empty string of a failed query and on "NULL", so the query must yield a
-// number.
-int64_t query_int(AppState& state, const std::string& sql) { return std::stoll(query_text(state, sql)); }
+  if (st->is_null(0)) return "NULL";
+  std::string text = st->text(0);
+  // No further step follows that would report a failed column read.
+  if (auto read = st->read_status(); !read) ADD_FAILURE() << sql << ": " << read.error();
+  return text;
+}
+
+// The query must yield a number. The empty string of a failed query and "NULL" are none: they fail
+// the test, and the answer is then 0.
+int64_t query_int(AppState& state, const std::string& sql) {
+  const std::string text = query_text(state, sql);
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for no number, std::out_of_range for one beyond 64 bits.
+    ADD_FAILURE() << sql << ": expected an integer, got \"" << text << "\"";
+    return 0;
+  }
+}
 
 std::string query_plan(AppState& state, const std::string& sql) {
   auto st = db::prepare(state.db.value, "EXPLAIN QUERY PLAN " + sql);
@@ -178,44 +201,91 @@
 
 namespace {
 
+// Ends a forked child that cannot become the program, with the reason from errno on its standard
+// error. The arguments are plain C strings so that building them does not disturb errno. 127 is
+// the status a shell gives for a command it cannot run.
+[[noreturn]] void give_up(const char* action, const char* subject) {
+  int code = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(code));
+  std::fflush(stderr);
+  // _exit runs no destructors or exit handlers, so the child leaves the parent's io directory in
+  // place.
+  _exit(127);
+}
+
+// Waits until the child `pid` has ended. False, with the reason in errno, when its status cannot
+// be had.
+bool wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process interrupts the wait while the child still runs.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The whole content of `file`. One that cannot be opened is a test failure, not empty output.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return "";
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Runs `argv_s` (argv_s[0] a path, or a name looked up on PATH).
 RpcRun run_argv(std::vector<std::string> argv_s, const std::string& input,
                 const std::vector<std::string>& env, const std::filesystem::path& cwd) {
   RpcRun run;
   TempDir io;
   auto in = io.path / "in", out = io.path / "out", err = io.path / "err";
-  // The temporary stream closes at the end of this statement, so the whole input is in the file
-  // before the fork. Files, unlike pipes, do not fill up and block the child while the parent
+  // The stream is closed here, so the whole input is in the file before the fork, and a failure of
+  // the last write shows. Files, unlike pipes, do not fill up and block the child while the parent
   // waits.
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream input_file(in, std::ios::binary);
+  input_file << input;
+  input_file.close();
+  if (!input_file) {
+    ADD_FAILURE() << argv_s[0] << ": cannot write its input to " << in.string();
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int code = errno;
+    ADD_FAILURE() << argv_s[0] << ": fork: " << std::strerror(code);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     // putenv keeps the pointer it is given, hence the copy. Only the child's environment changes.
     for (const auto& e : env) putenv(strdup(e.c_str()));
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
-        !freopen(err.c_str(), "wb", stderr))
-      _exit(127);
+    // Standard error comes first, so that every later reason ends up in RpcRun::err. The directory
+    // is changed only after the files are open, because their paths may be relative to the old one.
+    if (!freopen(err.c_str(), "wb", stderr)) _exit(127);
+    if (!freopen(in.c_str(), "rb", stdin)) give_up("open", in.c_str());
+    if (!freopen(out.c_str(), "wb", stdout)) give_up("open", out.c_str());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("enter", cwd.c_str());
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit runs no destructors or exit handlers, so the child
-    // leaves the parent's io directory in place.
-    _exit(127);
+    // Reached only when execvp fails.
+    give_up("run", argv[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for(pid, status)) {
+    int code = errno;
+    ADD_FAILURE() << argv_s[0] << ": waitpid: " << std::strerror(code);
+    return run;
+  }
   // A child killed by signal 9 gives 128 + 9 = 137, the way a shell reports it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::stringstream o;
-  o << std::ifstream(out, std::ios::binary).rdbuf();
-  run.out = o.str();
+  run.out = read_file(out);
+  run.err = read_file(err);
+  std::istringstream written(run.out);
   std::string line;
-  while (std::getline(o, line)) run.lines.push_back(line);
-  std::stringstream e;
-  e << std::ifstream(err, std::ios::binary).rdbuf();
-  run.err = e.str();
+  while (std::getline(written, line)) run.lines.push_back(line);
   return run;
 }
 
